Room layouts and players do not always come with a complete set of pictures. Today, when a hover or pressed picture is missing, an empty seat, a player's icon or the table button disappears while the pointer is on it. The table picture likewise disappears once a game starts if there is no playing picture, and an alternate player without alternate icons has no icon. Please let such incomplete sets work: show the closest simpler picture that is available instead of nothing. Complete sets must look exactly as they do now.

The drawing code picks pictures by plain indexing. An empty seat draws `m_emptyImages[m_imageIndex]`, the table draws `m_images[state]`, the button draws `m_buttonImages[m_buttonState]`, and a player's icon is `triple[m_imageIndex]`. If the chosen slot is null, nothing is painted: the comment on `DrawKeyed` says that a null bitmap draws nothing, and the icon branch skips `DrawIconEx` explicitly. That is safe, but the element vanishes just when the user points at it.

Take an empty seat whose layout supplies a normal picture and leaves the other two slots null. With `m_imageIndex` 0 the seat is drawn. When the pointer moves onto it and the index becomes 1, the present code passes null to `DrawKeyed`, so the seat is gone from the next picture of the table. It should keep showing its normal picture, because a hover picture is a decoration and its absence says nothing about whether the seat exists.

The triples are ordered from plain to specific. The layout describes seat and button pictures as normal, hover and pressed, and table pictures as idle, playing and playing with an alternate player. Stepping down the index until a picture is found therefore gives a sensible substitute in all these cases. A missing pressed picture becomes the hover one if there is one and the normal one otherwise, and a missing picture for state 2 becomes the ordinary playing picture before it becomes the idle one. I put this rule into one small template, `ImageOrEarlier`, because bitmaps and icons need the same search but have different handle types. It takes a reference to an array of three, so a set of another length does not compile.

Player icons need one more step, because `PLAYER_ALTERNATE` selects between two triples. `PlayerIcon` searches the alternate set first and turns to `normalIcons` only when that search finds nothing. The order matters: if an alternate player has a plain alternate icon but no hover version, the plain alternate icon must win over the normal hover icon. Otherwise the pointer would make the player look like an ordinary one. Only a player with no usable alternate icon is shown with the normal icons, which is still better than a name with no icon above it.

For example, a player whose state is `PLAYER_READY | PLAYER_ALTERNATE` has three null alternate icons and three normal ones, and `m_imageIndex` is 1. Today `triple` points at `alternateIcons`, `triple[1]` is null, and the player icon is skipped, although the ready icon can still be drawn. With the new selection, the alternate search goes from 1 to 0 and returns null, and the normal search then returns `normalIcons[1]`, which is drawn at `m_iconPos`.

An alternative is to fill the empty slots once, when the layout is copied into the seats and tables. That would cover the bitmaps, but not the player icons, which belong to the `ROOM_PLAYER_REF` and are read through `m_player` on each draw. It would also store handles that the layout never put in those slots. Choosing at draw time keeps one rule for all four kinds of picture and leaves the stored sets as they were given. The cost is at most a few null checks when a table is repainted.

Another possibility is to let `DrawKeyed` do the substitution. It receives a single bitmap and cannot know which set it came from, so it would need the whole array and the index, and icons do not go through it at all. I prefer that it keeps its simple contract, where a null bitmap draws nothing. That contract still applies when the search finds no picture.

Complete sets are not affected, because the loop stops at once when the requested slot is filled. Any picture that is drawn today is therefore still the one drawn. The loop looks downwards only and stops at index 0, so it cannot leave the array. Index 0 itself has no substitute, which fits the layout: the first picture is the basic one, and the comment at the top of the file now says so. The table's clamp of out-of-range play states to 0 stays in front of the search, so the index handed over there is always 0, 1 or 2.

The rectangles are the same as before. The bitmap draws still pass `m_rect`, `m_imageRect` and `m_buttonRect`, and the icon still goes to `m_iconPos`. Since `DrawKeyed` stretches the whole bitmap into its rectangle, a substitute fills the same area as the picture it replaces. Nothing changes in the notifications or in the values of the image indices, so the room window has nothing to adapt.

A test should draw a table whose layout has only the first picture of each set and compare the pixels of a seat before and after hovering, marking the table for redraw in between. It should do the same for the button and for play states 1 and 2. For state 2 it should also supply a distinct playing picture and expect that one rather than the idle one. For players it should pin down the order: an alternate player with only `alternateIcons[0]` keeps that icon while hovered, and one with no alternate icons shows `normalIcons[1]`. A full set with distinct colours per slot guards the existing selection.

@@ -5,6 +5,9 @@
  * the table's cell and passed to the seats, which change their image index and notify the owner.
  * Those changes do not mark the picture as stale: until Invalidate(true) or DropCache is called,
  * Draw keeps copying the cached one.
+ * Images and icons come in sets of three, of which only the first is needed. Where a later one is
+ * missing, drawing uses the nearest earlier one of the set, so a seat, button or table without
+ * hover, pressed or playing images stays on the screen.
  */
 #include "rooms/game_table.h"
 
@@ -38,6 +41,30 @@
     if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
     return POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+}
+
+// The image at index (0 to 2) or, when that one is missing, the nearest earlier one of the set. The
+// sets run from plain to specific, so pressed falls back to hover and then to normal, and the
+// alternate playing table to the playing and then to the idle one. Null when none of these exists.
+template <typename Handle>
+Handle ImageOrEarlier(const Handle (&images)[3], int index)
+{
+    while (index > 0 && !images[index])
+        --index;
+    return images[index];
+}
+
+// The icon to draw for a player, or null when there is none. For an alternate player any usable
+// alternate icon goes before the normal ones, so that hovering does not make the player look like
+// an ordinary one.
+HICON PlayerIcon(const ROOM_PLAYER_REF& player, int index)
+{
+    if (player.state & PLAYER_ALTERNATE) {
+        HICON icon = ImageOrEarlier(player.alternateIcons, index);
+        if (icon)
+            return icon;
+    }
+    return ImageOrEarlier(player.normalIcons, index);
 }
 
 // Stretches the whole bitmap into rect and leaves the target untouched where the bitmap has the
@@ -168,20 +195,19 @@
         m_positioned = true;
     }
     if (!m_player) {
-        DrawKeyed(dc, m_emptyImages[m_imageIndex], m_rect, m_transparent);
+        // A substitute image is stretched to m_rect like the others, so the seat keeps its size.
+        DrawKeyed(dc, ImageOrEarlier(m_emptyImages, m_imageIndex), m_rect, m_transparent);
         return;
     }
     if (!m_labelPositioned)
         ComputePlayerPositions(width, height);
-    // The alternate flag is masked out so that the comparisons see the plain state; the flag
-    // itself then chooses the icon set.
+    // The alternate flag is masked out so that the comparisons see the plain state; PlayerIcon
+    // reads the flag itself to choose the icon set.
     uint32_t state = m_player->state & ~static_cast<uint32_t>(PLAYER_ALTERNATE);
     if (state == PLAYER_SEATED || state == PLAYER_READY || state == PLAYER_PLAYING) {
-        const HICON* triple = (m_player->state & PLAYER_ALTERNATE) ? m_player->alternateIcons
-                                                                 : m_player->normalIcons;
-        if (triple[m_imageIndex])
-            ::DrawIconEx(dc, m_iconPos.x, m_iconPos.y, triple[m_imageIndex], 0, 0, 0, nullptr,
-                         DI_NORMAL);
+        HICON icon = PlayerIcon(*m_player, m_imageIndex);
+        if (icon)
+            ::DrawIconEx(dc, m_iconPos.x, m_iconPos.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
         if (state == PLAYER_READY && m_readyIcon)
             ::DrawIconEx(dc, m_readyPos.x, m_readyPos.y, m_readyIcon, kSmallIcon, kSmallIcon, 0,
                          nullptr, DI_NORMAL);
@@ -475,14 +501,14 @@
     HGDIOBJ oldFont = m_captionFont ? ::SelectObject(dc, m_captionFont) : nullptr;
 
     // SetPlayState accepts any number, so values outside the three images fall back to the idle
-    // one.
+    // one. A valid state whose image is missing takes the nearest earlier image instead.
     int state = m_playState >= 0 && m_playState <= 2 ? m_playState : 0;
-    DrawKeyed(dc, m_images[state], m_imageRect, m_transparent);
+    DrawKeyed(dc, ImageOrEarlier(m_images, state), m_imageRect, m_transparent);
     if (m_iconFlag && m_icon)
         ::DrawIconEx(dc, m_iconPos.x, m_iconPos.y, m_icon, kSmallIcon, kSmallIcon, 0, nullptr,
                      DI_NORMAL);
     if (ButtonShown())
-        DrawKeyed(dc, m_buttonImages[m_buttonState], m_buttonRect, m_transparent);
+        DrawKeyed(dc, ImageOrEarlier(m_buttonImages, m_buttonState), m_buttonRect, m_transparent);
     // Seats are painted after the table image, icon and button and therefore cover them where they
     // overlap; the frame and caption come on top.
     for (CGameSeat* seat : m_seats)
